The tray menu does not always show tasks and pages as the user wrote them. An ampersand in a title, subtitle or page name disappears and becomes a keyboard mnemonic, a tab in a title breaks the two-column layout, and a page name containing something like "%1" garbles its submenu title. A very long text makes the whole menu very wide. Please show these texts literally and at a bounded length, with the full text of anything shortened available as a tooltip. Menu tooltips, including the existing "View only" hint, should actually appear. Ordinary short texts must keep their current labels.

The menu entries are built directly from stored strings. Each task becomes an action whose text is item.title, a tab and item.subtitle, and each further page becomes a submenu titled from page.name and the item count. The text of a QAction is not plain text, though. Qt gives some characters in it a meaning, and nothing here prepares the user's words for that.

The ampersand is the most common case. Qt reads a single ampersand in menu text as the marker for a mnemonic, so a task titled "R&D review" appears as "RD review" and claims the D key. The same applies to subtitles and page names. Qt's convention for a literal ampersand is to double it, so the label has to contain "R&&D review" for the user to see "R&D review".

The tab is the second case. The code inserts one tab between title and subtitle, because the menu puts whatever follows the first tab in its right-hand column. If the title contains a tab itself, the split happens inside the title. Line breaks do not belong in a one-line entry either. I use QString::simplified() for all of this, which turns every run of whitespace into one space and trims the ends. A title with two consecutive spaces therefore shows one, which I accept in a menu label.

The submenu title has a separate fault. It calls arg(page.name) and then arg(page.items.size()) on the result, so the second call also searches the text that the first one inserted. For a page named "50%1" with 3 items, the first call gives "50%1 (%2)". The second call replaces the lowest-numbered marker and gives "503 (%2)". The overload of arg that takes both strings together substitutes them in one pass, and the title becomes "50%1 (3)". A page "Work" with 3 items still reads "Work (3)".

Length is the remaining layout problem. A QMenu is as wide as its widest entry, so one pasted paragraph used as a title stretches the whole menu. I limit titles to 60 characters and subtitles and page names to 40, with the ellipsis included in the limit. These numbers are a judgement: they are large enough that ordinary texts never reach them, and small enough to keep two columns on a normal screen.

I considered measuring pixels with QFontMetrics and its elidedText instead. That would follow the font more closely, but the same task would then be cut differently on each desktop, and a test of the label would depend on the installed fonts. A character limit gives the same label everywhere. Its cost is that wide scripts take more room for the same count, which still leaves the width bounded.

Cutting by count needs care, because QString counts UTF-16 code units. A plain left() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode solves this: I place it at one less than the limit and step back to the previous boundary if that position is inside a grapheme. A title of exactly 60 units is unchanged, while a 61-letter word becomes its first 59 letters and the ellipsis.

The order of the steps matters as well. Whitespace is folded first, so that it does not use up the limit. Shortening comes next, and doubling the ampersands comes last. If the ampersands were doubled before the cut, the cut could fall between the two halves of a pair and leave a lone mnemonic marker, and the limit would count characters that the user never sees.

A shortened label must not lose information, and the tooltip is the natural place for the rest. The code already sets one on every task entry, "Mark done: " plus the title or "View only", but QMenu shows action tooltips only when its toolTipsVisible property is on, and that property is off by default. The constructor therefore has to enable it for the main menu, and each submenu needs it too, because it is a property of each QMenu. This also makes the existing "View only" hint useful for the first time, since it explains why an entry is disabled.

The wording of these tooltips stays the same for ordinary tasks. "Mark done: " already carries the whole title, so a shortened tickable task needs nothing more for its title. "View only" does not, so it gains a colon and the title when that title is cut. A shortened subtitle is added on a line of its own, and a shortened page name becomes the tooltip of its submenu's action.

Making the tooltips visible brings one new concern. QToolTip guesses whether its text is rich text, so a task titled "<b>Ship</b>" would appear in bold without its tags. Qt::mightBeRichText gives the same guess in advance. When it answers yes, I escape the text and wrap it in a qt element, so that the tags are shown as characters. I use the same form for shortened texts, because Qt wraps rich tooltips across lines but leaves a long plain one on a single line.

The conversion belongs in this class and not in the snapshot. The snapshot struct holds the data as the store has it, and ampersand doubling is a rule of Qt menus, not of the data. Keeping the conversion beside the menu code also leaves the accessible name of a submenu as the untouched page.name, which is what a screen reader should get. Ticking a task is unaffected, since the triggered connection carries the task's id and does not use the label.

One difference is visible to other code. Since menu() exposes the QMenu, anything that compares an action's text() with a stored title sees the doubled ampersand, the folded whitespace or the ellipsis. For a short title without special characters the text is the same string as today, with the tab in the same place. Where a desktop draws the tray menu natively, it probably ignores action tooltips, so the full text may not be reachable there, and that still has to be checked on each platform.

A test can fill a store, trigger a redraw and read the actions from menu(). It should pin "R&&D review" as the label for "R&D review", a single tab in the text of a task whose title contains one, and "50%1 (3)" for the awkward page name. It should also cover titles of 60 and 61 characters, an emoji lying across the cut, and the tooltips of a shortened tickable task and a shortened view-only task. An ordinary task next to these should keep its label and tooltip exactly.

@@ -4,6 +4,8 @@
  * and turning clicks into openRequested, and paints the open count into the icon and its tooltip.
  * Menu entries for tickable tasks call tap, which hands a toggle address carrying the task's id to
  * the tap handler. The closing Open and Quit entries only forward to signals.
+ * Stored titles, subtitles and page names pass through menuLabel, so that the menu shows them
+ * literally and at a bounded length. Whatever a label cuts off is given in full in its tooltip.
  */
 #include "platform/tray_widget_bridge.h"
 
@@ -14,8 +16,45 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
+
+// The longest texts a menu label shows, in UTF-16 units and with the ellipsis included. An
+// ampersand counts once, although the label holds it doubled.
+constexpr qsizetype titleLimit = 60;
+constexpr qsizetype subtitleLimit = 40;
+constexpr qsizetype pageNameLimit = 40;
+
+// A stored text made ready for use in a menu.
+struct MenuLabel
+{
+    QString text;
+    // Whether the end of the stored text was cut off and replaced by an ellipsis.
+    bool shortened = false;
+};
+
+// Worked examples: "R&D review" gives "R&&D review", which the menu shows as "R&D review", and a
+// word of 61 letters with a limit of 60 gives its first 59 letters and an ellipsis.
+MenuLabel menuLabel(const QString &stored, qsizetype limit)
+{
+    // A tab would start the menu's right-hand column early, and a line break has no place in a
+    // one-line entry, so every run of whitespace becomes one space.
+    QString text = stored.simplified();
+    const bool shortened = text.size() > limit;
+    if (shortened) {
+        // The cut moves back to a grapheme boundary, so no emoji or accented letter is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text = text.left(finder.position()).trimmed() + u'\u2026';
+    }
+    // A single ampersand would mark a mnemonic. Doubling comes last, so the cut cannot split a pair.
+    text.replace(u'&', QStringLiteral("&&"));
+    return { text, shortened };
+}
 
 // Worked wording: 0 gives "No open tasks", 1 gives "1 open task", and 5 gives "5 open tasks".
 QString countText(int open)
@@ -56,12 +95,41 @@
     return QIcon(pixmap);
 }
 
+// A tooltip that shows the text literally. Qt renders a tooltip that looks like markup as rich
+// text, so such a text is escaped. With wrap set the text always becomes escaped rich text, which
+// Qt breaks into lines, while a plain tooltip would stay on one long line.
+QString literalToolTip(const QString &text, bool wrap)
+{
+    if (!wrap && !Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Says what choosing the entry does, and gives in full whatever its label had to shorten.
+QString entryToolTip(const WidgetSnapshot::Item &item, bool tickable, bool titleShortened, bool subtitleShortened)
+{
+    QString text = QStringLiteral("View only");
+    if (tickable) {
+        text = QStringLiteral("Mark done: ") + item.title;
+    } else if (titleShortened) {
+        text += QStringLiteral(": ");
+        text += item.title;
+    }
+    if (subtitleShortened) {
+        text += u'\n';
+        text += item.subtitle;
+    }
+    return literalToolTip(text, titleShortened || subtitleShortened);
+}
+
 } // namespace
 
 TrayWidgetBridge::TrayWidgetBridge(SharedStore *store, QObject *parent) :
     QObject(parent), m_store(store), m_menu(std::make_unique<QMenu>())
 {
     m_menu->setAccessibleName(QStringLiteral("Kelvory tasks"));
+    // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    m_menu->setToolTipsVisible(true);
 }
 
 TrayWidgetBridge::~TrayWidgetBridge() = default;
@@ -114,18 +182,26 @@
         if (p > 0) {
             // The submenu title carries the page's item count, so a page "Work" with 3 items reads
             // "Work (3)".
-            target = m_menu->addMenu(QStringLiteral("%1 (%2)").arg(page.name).arg(page.items.size()));
+            // Both values go in with one call, so a "%1" inside the name is left alone.
+            const MenuLabel name = menuLabel(page.name, pageNameLimit);
+            target = m_menu->addMenu(QStringLiteral("%1 (%2)").arg(name.text, QString::number(page.items.size())));
+            target->setToolTipsVisible(true);
+            if (name.shortened)
+                target->menuAction()->setToolTip(literalToolTip(page.name, true));
             target->setAccessibleName(page.name);
             m_pageMenus.append(target);
         }
         for (const WidgetSnapshot::Item &item : page.items) {
-            // The tab puts the subtitle in the menu's right-hand column.
-            QAction *action = target->addAction(item.title + u'\t' + item.subtitle);
+            const MenuLabel title = menuLabel(item.title, titleLimit);
+            const MenuLabel subtitle = menuLabel(item.subtitle, subtitleLimit);
+            // The tab puts the subtitle in the menu's right-hand column. It is the only tab in the
+            // text, since the labels hold none.
+            QAction *action = target->addAction(title.text + u'\t' + subtitle.text);
             // An id below 0 keeps the entry visible but disabled, and it gets no triggered
             // connection.
             const bool tickable = item.id >= 0;
             action->setEnabled(tickable);
-            action->setToolTip(tickable ? QStringLiteral("Mark done: ") + item.title : QStringLiteral("View only"));
+            action->setToolTip(entryToolTip(item, tickable, title.shortened, subtitle.shortened));
             if (tickable) {
                 // The id is copied into the lambda, so the tap still names this task after the
                 // snapshot is gone.
